The settings window tests mostly compare the one control an input touched with the model. A neighbouring control could go stale, or stop following the model, and the tests would still pass. After an input or a render, I want the tests to check that the window as a whole still agrees with the model: its texts, density options, check boxes, decimals arrows, skin list and hot key. Failures should say at which moment the two parted. Please also cover a visit with several choices in a row, and a dialog shown again after the model changed while it was hidden.

The dialog is a view over a Form2 model, and its contract is that a render brings the controls up to date with that model. The present tests check this contract in pieces. The captions test walks a table of eighteen controls and compares each text with the model, but it does so once, on a window that has just been made. The other tests look at the control their input aimed at and perhaps one neighbour.

That leaves room for a quiet kind of fault. Suppose a step past the maximum of the decimals arrows leaves the model at its maximum and Label5 with ten decimals, but the up-down control itself stands at 9. The present lines compare UpDown1.Value with UpDown1.Max and the sample with "0.0000000000", and both pass. Nothing at that point asks the control for its position. With the whole window compared, UDM_GETPOS32 returns 9 where the model has 10, and the test fails with the moment named.

The density options show the same gap. After the third option is clicked, the test confirms that DensityIndex is 2, that the density box is enabled and that the second button is not checked. It does not ask whether the third button is checked. A view that cleared the old button and forgot to set the new one would pass there. Comparing all three buttons with all three Option1 values closes this without a separate line for each button.

I considered adding the missing line to each test. That fixes today's omissions but repeats the same casts and message names, and the next test would again have to remember every neighbour. One fixture method that compares the window with the model is the better fit, because the expected side is the same everywhere: whatever the model holds now. Each test keeps its own literal expectations. Those literals still matter, because a comparison with the model alone would accept a model that is itself wrong.

The caption table moves into that method, since it is already written in the right form: pairs of an identifier and a reference to the model's string. I add Label2 to it, which the table leaves out today even though its text follows the model like the others. The captions test then calls the method for its first check. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the table's null check ends the whole test today, whereas a fatal assertion inside a helper only leaves the helper.

For the density box I compare the enabled state with Option1[2].Value rather than with the text box's own Enabled field. The existing test states the rule as "only the third option enables the box", so that is the behaviour already pinned down. Whether the view reads Enabled or the option is its own affair, and I do not want the new check to depend on it.

The skin list needs its count, selection, visibility and entries compared. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and the model's ListIndex is also -1 for none, so the two compare directly. For visibility I read the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also depends on the parent window, and the question here is only what the list was told.

Reading an entry deserves a small function. The skin test has a fixed buffer of 32 characters and passes it to CB_GETLBTEXT, which takes no buffer size. That is enough for "skin_和風", which has 7 characters, but a general comparison should not assume short names. The new function asks CB_GETLBTEXTLEN first: for this entry it gets 7, makes a string of 8 to leave room for the terminating null, and cuts it to the 7 characters copied. A name of 40 characters would get 41 places in the same way. The function expects a valid index, so the count is asserted before any entry is read.

The hot key control needs one condition. It does not exist until the start-up makes it, so the comparison takes place only when GetDlgItem finds it. There is also a moment when it rightly differs from the model: after Delete, the control is cleared without telling its parent. I therefore do not compare the window at that point, and no call to the method sits there.

A helper shared by many tests has a known drawback: a failure is reported at the helper's line, not at the caller's. The method takes a short description of the moment and puts it in a SCOPED_TRACE, so the output says, for example, "after a step past the maximum". The identifier of the control is streamed into the loops over captions and check boxes, and the button's index into the loop over options, so the control is named as well.

The places for the calls follow from where the checks are thin. After the move to 144 dpi the existing lines look at the font height and at the change count, so I also confirm that the controls still hold their contents. After the refused login start the test looks at Check3 alone, and the comparison adds the other two boxes. In the test that renders twice, the decimals and the hot key are compared only in the model, as 7 and 0x0241. The comparison adds what the controls themselves show, which is the other half of that test's purpose.

Two situations have no test of their own and are worth one each. The first is a visit with several choices in a row: a density of 120, one more decimal, two check boxes, a skin and a new hot key. Each input makes the window render again, so each is a chance to put an earlier choice back. The window is compared after every step, and at the end the model must still hold all of them: density index 2, "120", three decimals, both boxes on, skin 1 and hot key 0x0346. Check2, which nobody clicks, must still be 0.

The second is a dialog that is closed, has its model changed while it is hidden, and is then shown again. The controls were last rendered with the old values, so this is where stale ones would surface. ShowSettings is declared to read the autostart entry afresh, so setting the fake's flag while the dialog is hidden must leave Check3 at 1 in both the model and its box. Bringing the dialog up to date must not look like user input either, so I reset the change counter after the close and expect it to stay at 0.

The expectations rest on the documented behaviour of Render and ShowSettings and on values the existing tests already establish, such as two decimals at the start. What I have not confirmed by reading the view's code is that it sets Label2's text on the very first render as it does on later ones. It probably does, since all captions come from the model, and the first call of the comparison will settle it.

@@ -58,6 +58,18 @@
 
 bool Checked(HWND button) {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// One entry of a combo box's list; `index` must be within the list.
+std::string EntryOf(HWND combo, int index) {
+    const auto at = static_cast<WPARAM>(index);
+    // The length leaves out the terminating null that CB_GETLBTEXT writes, so one more place is
+    // made for it and cut off again.
+    std::wstring entry(
+        static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(
+        ::SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()))));
+    return Narrow(entry);
 }
 
 // A control's picture as WM_PRINTCLIENT draws it.
@@ -111,6 +123,73 @@
         ::SendMessageW(view.hwnd(), WM_NOTIFY, SettingsDialog::kUpDown1,
                        reinterpret_cast<LPARAM>(&change));
     }
+    // Compares the whole window with the model as it is now: the texts, the density options, the
+    // check boxes, the arrows, the skin list and the hot key. `when` names the moment in a failure.
+    void ExpectShowsModel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Narrow(TextOf(view.hwnd())), dialog.Caption);
+        // The pairs hold references, so each caption is compared with the model's text as it is
+        // now.
+        const std::pair<int, const std::string&> captions[] = {
+            {SettingsDialog::kFrame7, dialog.Frame7.Caption},
+            {SettingsDialog::kOption1, dialog.Option1[0].Caption},
+            {SettingsDialog::kOption1 + 1, dialog.Option1[1].Caption},
+            {SettingsDialog::kOption1 + 2, dialog.Option1[2].Caption},
+            {SettingsDialog::kText5, dialog.Text5.Text},
+            {SettingsDialog::kLabel9, dialog.Label9.Caption},
+            {SettingsDialog::kFrame1, dialog.Frame1.Caption},
+            {SettingsDialog::kLabel5, dialog.Label5.Caption},
+            {SettingsDialog::kLabel1, dialog.Label1.Caption},
+            {SettingsDialog::kFrame2, dialog.Frame2.Caption},
+            {SettingsDialog::kCheck1, dialog.Check1.Caption},
+            {SettingsDialog::kCheck2, dialog.Check2.Caption},
+            {SettingsDialog::kCheck3, dialog.Check3.Caption},
+            {SettingsDialog::kFrame8, dialog.Frame8.Caption},
+            {SettingsDialog::kCmdSet, dialog.cmdSet.Caption},
+            {SettingsDialog::kFrame3, dialog.Frame3.Caption},
+            {SettingsDialog::kLabel2, dialog.Label2.Caption},
+            {SettingsDialog::kCommand1, dialog.Command1.Caption},
+            {SettingsDialog::kCommand2, dialog.Command2.Caption},
+        };
+        for (const auto& [id, caption] : captions) {
+            ASSERT_NE(Item(id), nullptr) << id;
+            EXPECT_EQ(Narrow(TextOf(Item(id))), caption) << id;
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Checked(Item(SettingsDialog::kOption1 + i)),
+                      dialog.Option1[static_cast<std::size_t>(i)].Value)
+                << i;
+        }
+        // The density can be typed only while the third option is selected.
+        EXPECT_EQ(::IsWindowEnabled(Item(SettingsDialog::kText5)) != FALSE,
+                  dialog.Option1[2].Value);
+        const std::pair<int, int> checks[] = {
+            {SettingsDialog::kCheck1, dialog.Check1.Value},
+            {SettingsDialog::kCheck2, dialog.Check2.Value},
+            {SettingsDialog::kCheck3, dialog.Check3.Value},
+        };
+        for (const auto& [id, value] : checks) {
+            EXPECT_EQ(Checked(Item(id)), value == 1) << id;
+        }
+        EXPECT_EQ(::SendMessageW(Item(SettingsDialog::kUpDown1), UDM_GETPOS32, 0, 0),
+                  dialog.UpDown1.Value);
+
+        HWND combo = Item(SettingsDialog::kCombo1);
+        // The style bit is the list's own, whatever its parent's visibility.
+        EXPECT_EQ((StyleOf(combo) & WS_VISIBLE) != 0, dialog.Combo1.Visible);
+        // Without a selection both sides are -1.
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), dialog.Combo1.ListIndex);
+        ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), dialog.Combo1.ListCount());
+        for (int i = 0; i < dialog.Combo1.ListCount(); ++i) {
+            EXPECT_EQ(EntryOf(combo, i), dialog.Combo1.List[static_cast<std::size_t>(i)]) << i;
+        }
+
+        // The capture control is there only once the start-up has made it.
+        if (HWND hotKey = Item(SettingsDialog::kHotKey); hotKey != nullptr) {
+            EXPECT_EQ(::SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0), dialog.hotKeyControl.Value);
+        }
+    }
     // The capture control made by the start-up, showing `value`.
     void StartHotKey(std::uint16_t value) {
         // Makes the capture control in the model and sets its value before Render, so the Win32
@@ -152,31 +231,8 @@
 
 TEST_F(SettingsWindowTest, ControlsCarryTheModelsCaptionsInTheirKinds) {
     EXPECT_EQ(Narrow(TextOf(view.hwnd())), "設定");
-    // The pairs hold references, so each caption is compared with the model's text as it is now.
-    const std::pair<int, const std::string&> captions[] = {
-        {SettingsDialog::kFrame7, dialog.Frame7.Caption},
-        {SettingsDialog::kOption1, dialog.Option1[0].Caption},
-        {SettingsDialog::kOption1 + 1, dialog.Option1[1].Caption},
-        {SettingsDialog::kOption1 + 2, dialog.Option1[2].Caption},
-        {SettingsDialog::kText5, dialog.Text5.Text},
-        {SettingsDialog::kLabel9, dialog.Label9.Caption},
-        {SettingsDialog::kFrame1, dialog.Frame1.Caption},
-        {SettingsDialog::kLabel5, dialog.Label5.Caption},
-        {SettingsDialog::kLabel1, dialog.Label1.Caption},
-        {SettingsDialog::kFrame2, dialog.Frame2.Caption},
-        {SettingsDialog::kCheck1, dialog.Check1.Caption},
-        {SettingsDialog::kCheck2, dialog.Check2.Caption},
-        {SettingsDialog::kCheck3, dialog.Check3.Caption},
-        {SettingsDialog::kFrame8, dialog.Frame8.Caption},
-        {SettingsDialog::kCmdSet, dialog.cmdSet.Caption},
-        {SettingsDialog::kFrame3, dialog.Frame3.Caption},
-        {SettingsDialog::kCommand1, dialog.Command1.Caption},
-        {SettingsDialog::kCommand2, dialog.Command2.Caption},
-    };
-    for (const auto& [id, caption] : captions) {
-        ASSERT_NE(Item(id), nullptr) << id;
-        EXPECT_EQ(Narrow(TextOf(Item(id))), caption) << id;
-    }
+    // A missing control ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsModel("as first shown"));
     EXPECT_EQ(Narrow(TextOf(Item(SettingsDialog::kFrame3))), "skin選択");
     EXPECT_EQ(Narrow(TextOf(Item(SettingsDialog::kCommand1))), "確　認");
 
@@ -271,6 +327,7 @@
         sizeof font, &font);
     // A height of 18 pixels is a 9-point font at 144 dpi (9 × 144 / 72).
     EXPECT_EQ(font.lfHeight, -18);
+    ExpectShowsModel("after the move to 144 dpi");
     // Laying out again changes nothing in the model.
     EXPECT_EQ(changes, 0);
 }
@@ -296,6 +353,7 @@
     // Only the third option enables the box.
     EXPECT_TRUE(::IsWindowEnabled(Item(SettingsDialog::kText5)));
     EXPECT_FALSE(Checked(Item(SettingsDialog::kOption1 + 1)));
+    ExpectShowsModel("after the third option was clicked");
 
     // The model alone decides: what it selects, the buttons show.
     dialog.SetOption1(0, true);
@@ -353,6 +411,7 @@
     Arrow(+1);
     EXPECT_EQ(dialog.UpDown1.Value, dialog.UpDown1.Max);
     EXPECT_EQ(Narrow(TextOf(Item(SettingsDialog::kLabel5))), "0.0000000000");
+    ExpectShowsModel("after a step past the maximum");
 
     int low = 0;
     int high = 0;
@@ -545,6 +604,7 @@
     Click(SettingsDialog::kCheck3);
     // With writing refused, the attempt to turn it off fails and the box stays checked.
     EXPECT_EQ(dialog.Check3.Value, 1);
+    ExpectShowsModel("after the login start could not be changed");
     EXPECT_TRUE(Checked(Item(SettingsDialog::kCheck3)));
 }
 
@@ -563,6 +623,7 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so it is sent by hand.
     Command(SettingsDialog::kCombo1, CBN_SELCHANGE);
     EXPECT_EQ(dialog.Combo1.ListIndex, 1);
+    ExpectShowsModel("after a skin was selected");
     // Command2 applies the chosen skin: its name shows in Label2 and its pictures reach the bar's
     // border and the preview.
     Click(SettingsDialog::kCommand2);
@@ -583,9 +644,8 @@
     dialog.Combo1.Visible = true;
     view.Render();
     ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
-    wchar_t item[32] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(Narrow(item), "skin_和風");
+    EXPECT_EQ(EntryOf(combo, 0), "skin_和風");
+    ExpectShowsModel("after the list was replaced");
     // The new list has no selection.
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(::IsWindowVisible(combo));
@@ -646,7 +706,76 @@
     EXPECT_EQ(dialog.hotKeyControl.Value, 0x0241);
     EXPECT_EQ(Narrow(TextOf(Item(SettingsDialog::kText5))), "123");
     EXPECT_TRUE(Checked(Item(SettingsDialog::kCheck1)));
+    ExpectShowsModel("after two renders");
     EXPECT_EQ(fake.toolkit.beeps, 0);
+}
+
+// Every input renders the whole window again: each choice shows at once, and none of them puts an
+// earlier one back.
+TEST_F(SettingsWindowTest, TheChoicesOfOneVisitStandTogether) {
+    folder.WriteSkin("blue");
+    folder.WriteSkin("red");
+    dialog.ListSkinFolders(folder.path() + "/skin");
+    StartHotKey(0x0641);
+    ExpectShowsModel("before the first choice");
+
+    Click(SettingsDialog::kOption1 + 2);
+    ::SendMessageW(Item(SettingsDialog::kText5), EM_SETSEL, 0, -1);
+    for (const wchar_t typed : std::wstring(L"120")) {
+        Type(SettingsDialog::kText5, typed);
+    }
+    ExpectShowsModel("after the density was typed");
+    Arrow(+1);
+    ExpectShowsModel("after one more decimal");
+    Click(SettingsDialog::kCheck1);
+    ExpectShowsModel("after Check1 was clicked");
+    Click(SettingsDialog::kCheck3);
+    ExpectShowsModel("after Check3 was clicked");
+    // Neither CB_SETCURSEL nor HKM_SETHOTKEY notifies the dialog, so both notifications are sent
+    // by hand.
+    ::SendMessageW(Item(SettingsDialog::kCombo1), CB_SETCURSEL, 1, 0);
+    Command(SettingsDialog::kCombo1, CBN_SELCHANGE);
+    ExpectShowsModel("after the skin was selected");
+    ::SendMessageW(Item(SettingsDialog::kHotKey), HKM_SETHOTKEY, 0x0346, 0);
+    Command(SettingsDialog::kHotKey, EN_CHANGE);
+    ExpectShowsModel("after the hot key was entered");
+
+    // The model still holds every choice, and Check2 as it was.
+    EXPECT_EQ(dialog.DensityIndex(), 2);
+    EXPECT_EQ(dialog.Text5.Text, "120");
+    EXPECT_EQ(dialog.UpDown1.Value, 3);
+    EXPECT_EQ(dialog.Check1.Value, 1);
+    EXPECT_EQ(dialog.Check2.Value, 0);
+    EXPECT_EQ(dialog.Check3.Value, 1);
+    EXPECT_EQ(dialog.Combo1.ListIndex, 1);
+    EXPECT_EQ(dialog.hotKeyControl.Value, 0x0346);
+}
+
+// The model goes on changing while the dialog is hidden; shown again, the dialog has caught up.
+TEST_F(SettingsWindowTest, ShownAgainItShowsWhatTheModelBecameMeanwhile) {
+    ::SendMessageW(view.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(dialog.Visible);
+    // The closing itself is not counted.
+    changes = 0;
+
+    dialog.SetOption1(2, true);
+    dialog.Text5.SetText("144");
+    dialog.UpDown1.Value = 4;
+    dialog.Label5.Caption = "0.0000";
+    dialog.Check1.Value = 1;
+    dialog.Combo1.AddItem("a");
+    dialog.Combo1.ListIndex = 0;
+    // The login start set by someone else: the dialog reads it afresh when it is shown.
+    fake.autostart.enabled = true;
+    dialog.ShowSettings();
+    view.Render();
+
+    EXPECT_TRUE(::IsWindowVisible(view.hwnd()));
+    EXPECT_EQ(dialog.Check3.Value, 1);
+    EXPECT_EQ(Narrow(TextOf(Item(SettingsDialog::kText5))), "144");
+    ExpectShowsModel("after the dialog came back");
+    // Catching up is not taken for the user's input.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsWindowTest, EveryTextIsWholeAtItsPlace) {
